The catalogue browser's tests say little about what the browser promises the window that hosts it. Nothing checks that the host is told when the category changes, that an editor handed in late takes effect, or what remains once that editor is gone. Forwarded keys and the mirror command are not checked at the browser either, and neither are the grid positions of headers and items, including the value past the ends. Please cover these promises with tests against the present behaviour, since a mistake there breaks window restoration, revert and section jumps unnoticed.

The browser is a widget that a window hosts, and a good part of its interface exists only for that host. The header declares `categoryChanged`, `nextResponder`, `mirrorCommand` and `setViewController`, and it documents `headerRow` and `itemRow` as returning -1 past the ends. The tests lean on the browser's inner behaviour, so these promises can break without any test failing. I want to pin them down while leaving the program itself alone.

The fixture shows the gap. The `Browser` constructor fills in `dispatch` and `tools` and then calls `view.refresh()`, but it leaves `categoryChanged` empty. Whatever the browser reports about its category therefore goes nowhere. The header says that this callback serves the window's restoration, so a missed report would probably reopen a window on the wrong category.

The simplest remedy is to let the fixture record the reports. I give `Browser` a vector called `categories` and set `view.categoryChanged` to append to it. I set the callback after `view.refresh()`, so that only changes made by a test are recorded and the first layout stays out of the picture. The alternative is a local recorder in each test, but three tests need the same one, and the fixture already sets up the browser's `dispatch` callback.

The position of the new member matters. Members are destroyed in reverse declaration order, and the callback captures `this` and writes to the vector. I declare `categories` before `view`, so that the vector outlives the widget and a late call could never reach a destroyed vector. This follows the reasoning that the struct already applies to `application`.

The test that switches to `cc::edgeLengths` counts model resets and expects one. Just before that, it sets the category that is already shown and expects zero resets. With the recorder in place, one comparison covers both steps. After the two calls `categories` must be exactly `{cc::edgeLengths}`. If the repeated `cc::families` were reported, the vector would hold two entries, and if the real change went unreported, it would be empty. Today both faults pass, because a reset count says nothing about the callback.

The menu test reaches a category by another road, because it triggers an entry of the symmetry menu. At its end I expect `{cc::symmetry}`, then trigger the first entry of the same menu and expect the same vector again. A jump within the shown category is not a change of category. I fetch the menu's actions anew for the second trigger instead of reusing the earlier list, because a menu that is rebuilt on a switch would leave old action pointers dangling.

Next come the grid positions. The header describes them as the row of a section's header and the row of an item, and tests turn them into model indexes. A test that asks `itemRow` for a row and then reads that row can only show that the two agree at that place. I prefer to count the rows independently: start at 0, advance by one for each header and by one for each item, and compare the count with `headerRow` and `itemRow` at every step. In the first families section the header is then row 0 and item 2 is row 3.

At each row I also read the model. A header must answer `isHeader` and carry its section's name and the number of its tools. An item must not be a header, must be selectable, and must carry the raw value of its tool. That ties the position to the content, so an offset that shifted both functions in the same way would still be caught. After the last section the count has to equal `rowCount()`, which rules out stray rows at the end.

The ends deserve their own checks, because -1 is a documented result. For every section visited I ask for the item just past its last one, and for every category visited I ask for the section after the last, both as a header and as an item. I leave negative arguments out, because "past the ends" does not clearly promise anything for them. The walk covers families, edge lengths, smallest angle and symmetry. I keep usage out because its sections depend on the harness's tiles and process-wide lists.

The editor's arrival and departure need a browser that starts without one. The header explains that the editor is handed in when the browser is made and replaced on revert, and that without an editor the titles and menus keep what they showed while usage has no sections. I build the browser with an empty pointer, where the families menu starts empty. Then I hand it the harness's editor and refresh. The menu must then have 20 entries, and the first usage section must list `Shapes::sun8` and `Shapes::square`, the two figures of the harness's tiles.

That test also leaves `dispatch` unset, which the header allows: the change then runs directly. I wrap the selection in `harness.event` so that the undo manager still has a group for it. Selecting item 2 of the first section must give `rightTriangle` and `sun8`, with the action name "Add Tools". After the editor is taken away and the browser refreshed, selecting item 1 must leave those two tools as they are, while the first title and the 20 menu entries remain.

I considered using two harnesses to imitate a revert from one editor to another. However, `EditorHarness` resets the process-wide tools and installs its own main queue in its constructor, so two of them alive together would disturb each other. Going from no editor to one and back exercises the same setter without that interference.

For the keys, a test on a bare `CollectionView` shows which ones the grid passes on, but it cannot show that the browser forwards them. I send "w" and "1" to the browser's own grid and expect both at `nextResponder`, in that order. I avoid "m" and "M", since the header connects them with `mirror` and the browser may treat them specially. That would still have to be checked before a test relied on it.

The mirror command gets a recorder of its own in that test. `mirror()` must reach `mirrorCommand` with false and `mirror(true)` with true, so the recorded values are false followed by true. I start the harness with a tool taken from `Shapes::mirrors()`, because a figure without a mirror image could never reveal that the browser had changed the tools by itself. With a recorder that does nothing else, the selection must still be that one tool. Finally, the comment at the top of the file describes the coverage and the role of `Browser`, so it has to mention the rows, the exchange with the host and the recorded categories.

@@ -3,8 +3,10 @@
  * into named, undoable tool changes, that it lays out sections per category and shows each tool
  * wherever it appears, and that items carry counts, status colours and names cut to fit yet
  * distinct. It also covers the category menus, the keys the grid passes on, the corner labels of
- * the enlarged figure and offscreen drawing. Browser copies the harness's tools into the browser
- * and makes every change it dispatches an editor event, so the undo manager names it.
+ * the enlarged figure and offscreen drawing, the flat rows that hold headers and items, and what
+ * the browser and its host hand each other: the editor, category changes, keys and the mirror
+ * command. Browser copies the harness's tools into the browser, makes every change it dispatches
+ * an editor event, so the undo manager names it, and records the categories it reports.
  */
 #include "app/IconMenuViewController.h"
 
@@ -64,6 +66,8 @@
     view.tools = harness.window->tools;
     // refresh lays out the sections for the copied tools before any test reads rows.
     view.refresh();
+    // Set after the first layout, so only the changes a test makes are recorded.
+    view.categoryChanged = [this](int category) { categories.push_back(category); };
   }
   // What a click with Ctrl does to one item.
   void toggle(int section, int item) {
@@ -82,6 +86,9 @@
       rows.insert(index.row());
     return rows;
   }
+  // The categories the browser reported to its host, in order; declared before the view, whose
+  // callback writes to it.
+  std::vector<int> categories;
   IconMenuViewController view;
 };
 
@@ -122,6 +129,8 @@
   EXPECT_EQ(resets.count(), 0);
   browser.view.setCategory(cc::edgeLengths);
   EXPECT_EQ(resets.count(), 1);
+  // The host hears of the new category once, and not of the one already shown.
+  EXPECT_EQ(browser.categories, (std::vector<int>{cc::edgeLengths}));
   // The right triangle has two side lengths: two sections show it selected.
   std::set<int> expected;
   // Collects every row where the right triangle appears, across all the sections of the
@@ -200,6 +209,44 @@
   EXPECT_EQ(name({Shapes::multi}), "0 shapes");
 }
 
+// Jumping to a section and showing the tools both rest on these positions, so the rows are counted
+// here independently of headerRow and itemRow.
+TEST(IconMenuViewControllerTest, RowsHoldEachHeaderFollowedByItsItems) {
+  EditorHarness harness;
+  Browser browser(harness);
+  for (int category : {cc::families, cc::edgeLengths, cc::smallestAngle, cc::symmetry}) {
+    SCOPED_TRACE(category);
+    browser.view.setCategory(category);
+    const auto& sections = browser.view.items()[std::size_t(category)];
+    const auto& names = browser.view.sectionNames()[std::size_t(category)];
+    ASSERT_EQ(names.size(), sections.size());
+    int row = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      const QModelIndex header = browser.model()->index(row, 0);
+      EXPECT_EQ(browser.view.headerRow(int(s)), row);
+      EXPECT_TRUE(header.data(browserRoles::isHeader).toBool());
+      EXPECT_EQ(header.data(Qt::DisplayRole).toString().toStdString(), names[s].name);
+      EXPECT_EQ(header.data(browserRoles::count).toString(), QString::number(sections[s].size()));
+      ++row;
+      for (std::size_t i = 0; i < sections[s].size(); ++i) {
+        const QModelIndex item = browser.model()->index(row, 0);
+        EXPECT_EQ(browser.view.itemRow(int(s), int(i)), row);
+        EXPECT_FALSE(item.data(browserRoles::isHeader).toBool());
+        EXPECT_EQ(item.data(browserRoles::rawValue).toInt(), sections[s][i].rawValue());
+        EXPECT_TRUE(browser.model()->flags(item) & Qt::ItemIsSelectable);
+        ++row;
+      }
+      // One past the section's last item is no row, not the next header.
+      EXPECT_EQ(browser.view.itemRow(int(s), int(sections[s].size())), -1);
+    }
+    EXPECT_EQ(browser.model()->rowCount(), row);
+    EXPECT_EQ(browser.view.headerRow(int(sections.size())), -1);
+    EXPECT_EQ(browser.view.itemRow(int(sections.size()), 0), -1);
+  }
+  // The families were shown from the start; the other three were changes.
+  EXPECT_EQ(browser.categories, (std::vector<int>{cc::edgeLengths, cc::smallestAngle, cc::symmetry}));
+}
+
 TEST(IconMenuViewControllerTest, CategoryMenusJumpToSections) {
   EditorHarness harness({.tiles = {}, .prepareDocument = {}, .tools = {Shapes::rightTriangle}});
   Browser browser(harness);
@@ -235,6 +282,11 @@
   const QRect header = browser.view.collectionView()->visualRect(browser.model()->index(browser.view.headerRow(last), 0));
   // The last symmetry section's header is scrolled into view.
   EXPECT_TRUE(browser.view.collectionView()->viewport()->rect().intersects(header));
+  // The switch was reported once; a jump within the shown category is no change of category.
+  EXPECT_EQ(browser.categories, (std::vector<int>{cc::symmetry}));
+  browser.view.categoryMenu(cc::symmetry)->actions().front()->trigger();
+  EXPECT_EQ(browser.view.category(), cc::symmetry);
+  EXPECT_EQ(browser.categories, (std::vector<int>{cc::symmetry}));
 }
 
 TEST(IconMenuViewControllerTest, WithoutAnEditorNothingChanges) {
@@ -253,6 +305,70 @@
   EXPECT_EQ(browser.toolNameText(), "0 shapes");
   browser.tools = {Shapes::square, Shapes::octagon};
   EXPECT_EQ(browser.toolNameText().toStdString(), figureOf(Shapes::square).name() + ", " + figureOf(Shapes::octagon).name());
+}
+
+// The window may hand the editor in after the browser is made, and takes it away on revert.
+TEST(IconMenuViewControllerTest, FollowsTheEditorItIsHanded) {
+  testing::qtApplication();
+  EditorHarness harness(threeSunsAndASquare());  // tools: sun8
+  IconMenuViewController browser({});
+  browser.tools = harness.window->tools;
+  // No dispatch is set, so a change runs directly; the event around it gives it an undo group.
+  const auto pick = [&](int item) {
+    harness.event([&] {
+      const QModelIndex index = browser.collectionView()->model()->index(browser.itemRow(0, item), 0);
+      browser.collectionView()->selectionModel()->select(index, QItemSelectionModel::Select);
+    });
+  };
+  EXPECT_TRUE(browser.categoryMenu(cc::families)->actions().isEmpty());
+
+  browser.setViewController(harness.editor);
+  browser.refresh();
+  EXPECT_EQ(browser.viewController().get(), harness.editor.get());
+  EXPECT_EQ(browser.categoryMenu(cc::families)->actions().size(), 20);
+  ASSERT_FALSE(browser.items()[cc::usage].empty());
+  EXPECT_EQ(browser.items()[cc::usage][0], (std::vector<Shapes>{Shapes::sun8, Shapes::square}));
+  pick(2);
+  EXPECT_EQ(selected(harness), (std::vector<Shapes>{Shapes::rightTriangle, Shapes::sun8}));
+  EXPECT_EQ(harness.undoManager->undoActionName(), "Add Tools");
+
+  // Without the editor the titles and menus stay, usage empties and a pick changes nothing.
+  ASSERT_FALSE(browser.sectionNames().empty());
+  const std::string title = browser.sectionNames()[cc::families][0].name;
+  browser.setViewController({});
+  browser.refresh();
+  EXPECT_TRUE(browser.viewController() == nullptr);
+  EXPECT_TRUE(browser.items()[cc::usage].empty());
+  ASSERT_FALSE(browser.sectionNames().empty());
+  EXPECT_EQ(browser.sectionNames()[cc::families][0].name, title);
+  EXPECT_EQ(browser.categoryMenu(cc::families)->actions().size(), 20);
+  pick(1);
+  EXPECT_EQ(selected(harness), (std::vector<Shapes>{Shapes::rightTriangle, Shapes::sun8}));
+}
+
+TEST(IconMenuViewControllerTest, HandsKeysAndTheMirrorCommandToItsHost) {
+  // A figure with a mirror image, so that a browser mirroring by itself would show in the tools.
+  const Shapes chiral = Shapes::mirrors().begin()->first;
+  EditorHarness harness({.tiles = {}, .prepareDocument = {}, .tools = {chiral}});
+  Browser browser(harness);
+  std::vector<QString> keys;
+  browser.view.nextResponder = [&](QKeyEvent* event) { keys.push_back(event->text()); };
+  const auto type = [&](Qt::Key key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(browser.view.collectionView(), &event);
+  };
+  type(Qt::Key_W, "w");
+  type(Qt::Key_1, "1");
+  EXPECT_EQ(keys, (std::vector<QString>{"w", "1"}));
+
+  // The host learns whether the tools are kept; by default they are replaced.
+  std::vector<bool> mirrors;
+  browser.view.mirrorCommand = [&](bool keepTools) { mirrors.push_back(keepTools); };
+  browser.view.mirror();
+  browser.view.mirror(true);
+  EXPECT_EQ(mirrors, (std::vector<bool>{false, true}));
+  // This host only listens, so the tools stay.
+  EXPECT_EQ(selected(harness), (std::vector<Shapes>{chiral}));
 }
 
 TEST(IconMenuViewControllerTest, TheGridLetsTheEditorsShortcutsThrough) {
